A script run can lose snapshots without a word. When a script asks for two snapshots on the same frame, the run keeps just the later one. When a snapshot is followed by a quit on the same frame, the run ends with no files at all. Neither case prints anything, so whoever compares the files afterwards cannot tell a lost snapshot from a mistyped script. Please keep all snapshots asked for on a frame, including when a quit follows them there. If the run ends before a pending snapshot gets its frame, say so in one line naming it. Exit statuses stay as they are.

The script is the way a program plays the game and looks at the result, and a snapshot is its only way to keep a frame in the middle of a run. A lost snapshot therefore matters more than it seems: whatever reads NAME.png and NAME.txt afterwards finds nothing, or finds old files from an earlier run and trusts them.

The first cause is in FeedScriptedInput. Each snapshot event assigns scripted.m_name to m_snapshotName, which is a single string. The loop goes through all events due on the frame before anything is drawn, so a second snapshot overwrites the first. SaveSnapshot later sees one name, clears it and writes one pair of files.

Take a script with "10 snapshot menu" and "10 snapshot menu-copy". Today m_snapshotName is "menu" after the first event and "menu-copy" after the second, so only menu-copy.png and menu-copy.txt are written, and "menu" appears nowhere, not even in an error. With the new lines the string holds both names separated by a line break, and SaveSnapshot writes menu.png, menu.txt, menu-copy.png and menu-copy.txt from the same picture and the same texts.

The second cause is in the same loop. The quit branch calls ApplicationWillTerminate and returns false at once. Events enter before their frame is updated, so a snapshot earlier in the same batch has only set a name and started the text report; no frame has been drawn for it yet. For "20 snapshot end" followed by "20 quit", m_snapshotName is "end" when the run stops, and no file is produced.

There are two ways to treat that pair: refuse it with a message, or draw the frame. I prefer drawing it. The events are handled in script order, the snapshot comes first, and its author clearly wants the final picture. So the quit branch calls RunFrame when a name is pending, and only then tells the application that it ends. A quit with no pending snapshot behaves as it does today, with no additional frame.

The order inside that branch matters. ApplicationWillTerminate destroys the game, so the frame has to come before it. The frame can also make the game end itself, and in that case the branch returns false without calling ApplicationWillTerminate, because there is no game left to end. HasFinished gives exactly that answer: it is true once the frame step asked to stop and the game was destroyed.

A paused game is the exception. The view controller's contract is that the shell makes no update or draw calls while it is paused, so the quit branch checks IsPaused and does not force a frame. The snapshot then stays pending and falls under the last part of the work, which is reporting it.

That last part covers runs that end with a name still pending for some other reason. The likely one is a game that stops itself during the update of the very frame the snapshot was meant for, so that nothing is presented. No picture exists then and I do not want to invent one, but silence is wrong. ReportLostSnapshots prints one line per name, for example "cannot keep the snapshot end: the run ended before a frame was drawn for it". It opens with the same words as the existing snapshot errors, so a search for them finds it too.

Start needs that report in two places. The HasFailed branch returns early, so it reports there, after the game has given its own reason. The other call comes after the block that handles a signal, because CaptureAfterInterrupt may draw one more frame, and that frame would probably satisfy a pending snapshot. Reporting any earlier could announce a loss that does not happen. When nothing is pending the split yields no names and nothing is printed.

For holding several names, the obvious type would be a vector, but m_snapshotName is declared in the class as a string, and I want to keep this within the implementation. Joining the names with a line break is safe because the script format puts one event on a line, so a name cannot contain one. AddSnapshotName and SplitSnapshotNames are the two places that know about the separator, and the existing tests for an empty string still mean that none is due. With one snapshot on the frame the string is the plain name, as it is now.

I also considered finding the names again from the script's event list when the frame is saved. That would tie saving to frame numbers, and a snapshot whose frame presented nothing would no longer match the frame that finally serves it. It would also depend on how a streamed script keeps the events it has already handed over. Carrying the pending names forward avoids both questions, and a name left over from an unpresented frame now survives a new snapshot on the next one instead of being overwritten.

SaveSnapshot reads the pixels and encodes the PNG once, formats the texts once, and then loops over the names. One read-back is cheaper, and it also guarantees that the files of one frame agree. Failures are handled per name: if the frame cannot be read back, each name gets the existing message, and if one name cannot be written, its reason is printed and the loop goes on to the next. The reason string is local to each pass, so one name's error text cannot leak into another's.

The text report is still started by every snapshot event. With two on one frame the second start happens before anything of that frame is drawn, so it should make no difference; I still have to confirm that Start may be called twice in a row. None of this touches the exit status. Snapshot failures are already told in a line without failing the run, and a caller who relies on the status gets the same value as before.

Tests should pin down a headless script with two snapshots on one frame, checking that both pairs exist and that the two PNG files are identical. A second should use a snapshot and a quit on the same frame, checking that the files appear and the status is still success. A third should put a quit alone on a frame and check that the number of frames drawn does not change. Finally, two names of which the first points into a missing folder should give one error line and still leave the second name's files behind.

@@ -93,6 +93,9 @@
 const int kPausedWaitMilliseconds = 33;
 /// The --script name of standard input.
 const char* const kStandardInputName = "-";
+/// Between the names of the snapshots due on one frame: a script holds one event a line, so no
+/// name has a line break of its own.
+const char kSnapshotNameSeparator = '\n';
 /// How often --list-buttons writes its file while no script waits for lines.
 /// Often enough that a watcher sees frames pass every fraction of a second, even under sanitizers.
 const u64 kButtonListFrames = 10;
@@ -332,6 +335,39 @@
         }
     }
     return true;
+}
+
+/// Adds a snapshot's name to those waiting for the coming frame.
+void AddSnapshotName(std::string& pending, const std::string& name)
+{
+    if (!pending.empty())
+    {
+        pending += kSnapshotNameSeparator;
+    }
+    pending += name;
+}
+
+/// The names of the snapshots waiting for a frame, in script order.
+std::vector<std::string> SplitSnapshotNames(const std::string& pending)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < pending.size())
+    {
+        const size_t end = std::min(pending.find(kSnapshotNameSeparator, start), pending.size());
+        names.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Says, one line each, which snapshots were still waiting for a frame when the run ended.
+void ReportLostSnapshots(const std::string& pending)
+{
+    for (const std::string& name : SplitSnapshotNames(pending))
+    {
+        PrintError("cannot keep the snapshot " + name + ": the run ended before a frame was drawn for it");
+    }
 }
 
 u64 MonotonicNanoseconds()
@@ -601,7 +637,8 @@
     }
     if (SystemManager::GetInstance()->HasFailed())
     {
-        // The game could not go on and said why.
+        // The game could not go on and said why; the snapshots this cost are told after that.
+        ReportLostSnapshots(m_snapshotName);
         if (!m_controller->HasFinished())
         {
             m_controller->DestroyGame();
@@ -615,6 +652,8 @@
         m_delegate->ApplicationWillTerminate();
     }
 
+    // Only now: the frame drawn after a signal may still have kept them.
+    ReportLostSnapshots(m_snapshotName);
     if (!m_options.m_screenshotPath.empty() && !SaveScreenshot(error))
     {
         PrintError(error);
@@ -692,22 +731,27 @@
 {
     using namespace ShellApplicationLocal;
     m_textReport.Stop();
-    const std::string name = m_snapshotName;
+    const std::vector<std::string> names = SplitSnapshotNames(m_snapshotName);
     m_snapshotName.clear();
+    // The snapshots of one frame share its picture and its texts.
     std::vector<u8> png;
     const SmartPtr<TextureSource> frame = m_display->ReadPixels();
-    std::string reason;
-    if (!frame || !EncodePNG(frame, png))
-    {
-        PrintError("cannot keep the snapshot " + name + ": the frame cannot be read back");
-        return;
-    }
+    const bool encoded = frame && EncodePNG(frame, png);
     const std::string texts = m_textReport.Format();
-    if (!AtomicFile::Write(name + ".png", png.data(), png.size(), kScreenshotMode, &reason) ||
-        !AtomicFile::Write(name + ".txt", reinterpret_cast<const u8*>(texts.data()), texts.size(), kScreenshotMode,
-                           &reason))
-    {
-        PrintError("cannot keep the snapshot " + name + ": " + reason);
+    for (const std::string& name : names)
+    {
+        if (!encoded)
+        {
+            PrintError("cannot keep the snapshot " + name + ": the frame cannot be read back");
+            continue;
+        }
+        std::string reason;
+        if (!AtomicFile::Write(name + ".png", png.data(), png.size(), kScreenshotMode, &reason) ||
+            !AtomicFile::Write(name + ".txt", reinterpret_cast<const u8*>(texts.data()), texts.size(),
+                               kScreenshotMode, &reason))
+        {
+            PrintError("cannot keep the snapshot " + name + ": " + reason);
+        }
     }
 }
 
@@ -865,13 +909,24 @@
     {
         if (scripted.m_kind == ShellScript::EVENTKIND_QUIT)
         {
+            if (!m_snapshotName.empty() && !m_controller->IsPaused())
+            {
+                // A snapshot asked for ahead of the quit still gets its frame, while there is a
+                // game to draw it; a paused game draws none.
+                RunFrame();
+                if (m_controller->HasFinished())
+                {
+                    // The game ended itself in that frame.
+                    return false;
+                }
+            }
             // As when the window is closed.
             m_delegate->ApplicationWillTerminate();
             return false;
         }
         if (scripted.m_kind == ShellScript::EVENTKIND_SNAPSHOT)
         {
-            m_snapshotName = scripted.m_name;
+            AddSnapshotName(m_snapshotName, scripted.m_name);
             int width = 0;
             int height = 0;
             m_display->GetDrawableSize(width, height);
